In page mode, F5 is the only key that changes the current page, and it only goes forward. Going back one page means cycling through the whole book, with a full redraw and a "next page" log row for each step.

The user should be able to go straight to a page. PgDn should act as F5, PgUp should go back one page (from the first to the last), and Home and End should go to the first and last page. Shift-F5 should ask for a page number. Each completed move gets one log row. In whole-book mode these keys keep doing nothing.

In the present dispatcher, F5 is the one command that moves through the book. When `vesk::book.PageOn` is set, it calls `vesk::NextPage()`, redraws with `vesk::LawnDraw()` and logs "next page". Every scan code without a case of its own reaches `default: break;`, so PgUp, PgDn, Home, End and Shift-F5 have no effect. `NextPage` goes from the last page to the first, so every page can be reached, but only in one direction.

The cost shows up as soon as a book has more than a few pages. Take a book of 12 pages with page 5 current and a user who wants page 4. Today that takes eleven presses of F5: seven to reach page 12, one to wrap to page 1 and three more to reach page 4. Each press redraws the lawn and writes its own "next page" row, and training probably resumes between presses on pages the user has no interest in. The log then shows eleven moves where the user meant one.

I want the move itself to be one command. PgUp on page 5 should pick page 4 as its target, go there, draw once and log "previous page" once. With the new code, the same example costs one key, one `LawnDraw` and one row. The eleven `NextPage` calls still happen, but inside a single loop with no drawing between them.

The tempting alternative is to assign `vesk::book.CurrPage` and `vesk::book.PageNum` directly. I prefer not to, because the book unit owns those two fields and `NextPage` keeps them consistent. If `NextPage` also resets something else, a direct assignment would skip that. So `GoToPage` repeats `NextPage` until `CurrPage` is the target. The chain wraps round, so the loop ends for any page of the loaded book, and a book is small enough for the extra steps not to matter.

The targets are found as pointers in the page chain. `PageBefore` walks from `FirstPage` until the next page is the given one. When the given page is the first, no page precedes it, so the walk stops at the end of the chain and yields the last page. That gives PgUp its wrap, the mirror image of F5. It also gives End its target, because the page before the first one is the last one.

I compare pages by pointer and count them in the chain because `PageNum` is stored in a `uint8_t`. A number kept in one byte cannot tell page 300 from page 44, whereas a pointer or an `int` count can. Whether the reader accepts books that long would have to be checked, but the new code does not need to depend on it.

`SwitchPageMode` already contains a small version of this walk. On the way back to whole-book mode it remembers `PageNum`, reads the book afresh and calls `NextPage` until the number matches or no page follows. I want it to use the same helpers, so that there is one way of going to a page. `NumberOf` gives the position before the read, and `PageAt` finds that position afterwards. `PageAt` stops at the last page when the new book is shorter, which is also where the present loop stops. The result is therefore the same, except in a book too long for the one-byte number, where the right page is now kept. The remembered value has to be a number and not a pointer, since the read replaces the pages.

The numbered jump needs a key and a prompt. Shift-F5 is a natural choice beside F5: one turns the page, the other asks which page. `pc::keys` names only the first shifted function key and says that the others follow it, so the scan code is `ShiftF1Scan + 4`, which is 0x58. Claiming F9 or F10 would use up a plain function key for a variant of an existing command.

The prompt goes on the status row in the same place as the bump question. That question is 30 characters long, is written at column 24 and is shaded again up to column 53. I give these columns and the colour names, so that `AskBump` and the page prompt share them and cannot drift apart. With 12 pages the prompt reads " Page ( 1 .. 12 ) ? ", followed by the digits typed so far. The line is padded to the full 30 characters, so a shorter number after Backspace leaves no old digit behind.

A digit is accepted only while the number stays within the page count. With 12 pages, typing 7 and then 5 would make 75, so the 5 is ignored and the number stays 7. Enter then goes to page 7 and logs "page 7". Today the same Shift-F5 falls through to `default: break;` and leaves the page alone. A leading 0 leaves the number at 0, and Enter without a number counts as no answer, just like Esc.

Esc matters for another reason. Once the machine has been asked to close, a read that finds no key returns Esc at once, so the prompt loop cannot hang while the program is ending. An escaped prompt shades its part of the status row and returns without moving, redrawing or logging. That fits the other prompts, where an unanswered question leaves no row in the training log.

In the dispatcher, PgDn simply becomes a second label on the F5 case, so the two cannot differ. The other four keys go from the default branch to `ChoosePage`, and only when `PageOn` is set. In whole-book mode they are ignored as before, as F5 is. Unknown scan codes still end in an empty default. In a book of one page, PgUp, Home and End find the page that is already current, redraw it and log the command, which matches what F5 does there.

The log gains four kinds of event text: "previous page", "first page", "last page" and "page N". They are free text in the event column like the existing ones, so the form of the file does not change. The help screen is composed in the book unit, and it probably lists the function keys, so the new keys should be mentioned there in a later change. They work without it.

The tests should load a book of several pages in page mode and press each key. They should pin that PgUp goes from page 1 to the last page, that PgDn gives the same result as F5, and that Home and End reach the two ends. For Shift-F5 they should cover a valid number, a digit refused as too large, Backspace, Esc and an empty Enter, checking `CurrPage`, `PageNum` and the single log row. A case in whole-book mode should show that the page stays put, and a round trip with F8 from a middle page should show that this page is still current.

@@ -1,6 +1,6 @@
 // Task selection: the pattern file and the problem book chosen at start-up,
 // and the key dispatcher that runs the command of the key pressed during
-// training.
+// training, among them the keys that choose the current page in page mode.
 #include "problem/task.h"
 
 #include <string>
@@ -23,10 +23,42 @@
 constexpr uint8_t StatusRow = 24;
 constexpr char Shade = char(177);
 constexpr uint8_t ShadeAttr = 104;
+// The prompts on the status row: first and last column, and the colour.
+constexpr uint8_t PromptFirst = 24;
+constexpr uint8_t PromptLast = 53;
+constexpr uint8_t PromptAttr = 14;
+constexpr uint8_t ShiftF5Scan = pc::keys::ShiftF1Scan + 4;
 
 void ShadeStatus(uint8_t first, uint8_t last) {
     tograph::TPgClearWindow(uint8_t(tograph::screen.CurrPg), StatusRow, first, StatusRow + 1, uint8_t(last + 1),
                             ShadeAttr, Shade);
+}
+
+// The number of a page of the book, from 1.
+int NumberOf(const vesk::TPage* page) {
+    int number = 1;
+    for (const vesk::TPage* p = vesk::book.FirstPage; p && p != page; p = p->Next) ++number;
+    return number;
+}
+
+// The page with that number, or the last one when the book has fewer pages.
+vesk::TPage* PageAt(int number) {
+    vesk::TPage* p = vesk::book.FirstPage;
+    for (; p && p->Next && number > 1; --number) p = p->Next;
+    return p;
+}
+
+// The page before the given one, or for the first page the last.
+vesk::TPage* PageBefore(const vesk::TPage* page) {
+    vesk::TPage* p = vesk::book.FirstPage;
+    while (p && p->Next && p->Next != page) p = p->Next;
+    return p;
+}
+
+// Makes target, a page of the book, the current one. It goes there through
+// NextPage, which keeps PageNum in step.
+void GoToPage(const vesk::TPage* target) {
+    while (vesk::book.CurrPage != target) vesk::NextPage();
 }
 
 void Save() {
@@ -39,15 +71,35 @@
 }
 
 void AskBump() {
-    tograph::TWriteString(" Are you to Bump ? ( y or n ) ", StatusRow, 24, 14);
+    tograph::TWriteString(" Are you to Bump ? ( y or n ) ", StatusRow, PromptFirst, PromptAttr);
     const tograph::KeyWord k{tograph::TReadKeyWord()};
     if (k.CLo() == 'y' && vesk::Bump()) trainlog::Event("bump " + trainlog::Shortest(vesk::book.BumpLevel));
-    ShadeStatus(24, 53);
+    ShadeStatus(PromptFirst, PromptLast);
 }
 
 void AskHoles() {
     if (vesk::Entropy(state.Ptn ? state.Ptn->HardNeurons : 0))
         trainlog::Event("holes " + std::to_string(vesk::book.MaxNumbOfHoles));
+}
+
+// Asks for the number of a page, 1 .. pages; 0 when none was given. A digit
+// that would make the number too large is ignored.
+int AskPageNumber(int pages) {
+    const std::string prompt = " Page ( 1 .. " + std::to_string(pages) + " ) ? ";
+    int number = 0;
+    for (;;) {
+        std::string line = prompt;
+        if (number > 0) line += std::to_string(number);
+        line.resize(PromptLast - PromptFirst + 1, ' ');
+        tograph::TWriteString(line, StatusRow, PromptFirst, PromptAttr);
+        const uint8_t c = tograph::KeyWord{tograph::TReadKeyWord()}.BLo();
+        if (c == pc::keys::EscChar) number = 0;
+        if (c == pc::keys::EscChar || c == pc::keys::EnterChar) break;
+        if (c == pc::keys::BackspaceChar) number /= 10;
+        if (c >= '0' && c <= '9' && number * 10 + (c - '0') <= pages) number = number * 10 + (c - '0');
+    }
+    ShadeStatus(PromptFirst, PromptLast);
+    return number;
 }
 
 // Switches between page mode and whole-book mode. On the way to the whole
@@ -56,15 +108,38 @@
 bool SwitchPageMode() {
     vesk::book.PageOn = !vesk::book.PageOn;
     if (!vesk::book.PageOn) {
-        const uint8_t remembered = vesk::book.PageNum;
+        const int remembered = NumberOf(vesk::book.CurrPage);
         const std::string path = vesk::book.PblPath;  // the read may clear PblPath
         vesk::GetProblBook(path, state.Ptn ? state.Ptn->EntrySize : 0);
         if (!vesk::book.CurrPage) return false;
-        while (vesk::book.PageNum != remembered && vesk::book.CurrPage->Next) vesk::NextPage();
+        GoToPage(PageAt(remembered));
     }
     vesk::LawnDraw();
     trainlog::Event(vesk::book.PageOn ? "page mode" : "book mode");
     return true;
+}
+
+// Goes to target, redraws the screen and logs the event.
+void TurnTo(const vesk::TPage* target, const std::string& event) {
+    GoToPage(target);
+    vesk::LawnDraw();
+    trainlog::Event(event);
+}
+
+// The keys of page mode that go straight to a page; other keys do nothing.
+void ChoosePage(uint8_t scan) {
+    vesk::TPage* const first = vesk::book.FirstPage;
+    switch (scan) {
+    case pc::keys::PgUpScan: TurnTo(PageBefore(vesk::book.CurrPage), "previous page"); break;
+    case pc::keys::HomeScan: TurnTo(first, "first page"); break;
+    case pc::keys::EndScan: TurnTo(PageBefore(first), "last page"); break;
+    case ShiftF5Scan: {
+        const int number = AskPageNumber(NumberOf(PageBefore(first)));
+        if (number > 0) TurnTo(PageAt(number), "page " + std::to_string(number));
+        break;
+    }
+    default: break;
+    }
 }
 
 void Command(uint8_t scan) {
@@ -82,6 +157,7 @@
         }
         break;
     case pc::keys::F5Scan:
+    case pc::keys::PgDnScan:
         if (vesk::book.PageOn) {
             vesk::NextPage();
             vesk::LawnDraw();
@@ -90,7 +166,9 @@
         break;
     case pc::keys::F6Scan: AskBump(); break;
     case pc::keys::F7Scan: AskHoles(); break;
-    default: break;
+    default:
+        if (vesk::book.PageOn) ChoosePage(scan);
+        break;
     }
 }
 
